Pressing the mouse button on the body of a popup is meant to hold it in place, and only a real move should count as the user relocating it. Today the slightest mouse movement during such a press, even one that leaves the cursor at the same pixel, is reported as a drag on release, and a slip of one pixel shifts the popup. A user who only wants to keep a popup on screen can therefore change its anchor by accident. A popup should stay put and report no drag until the cursor has clearly travelled, while deliberate drags end where they do now.

A left press that hits no clickable item sets `dragging_`, clears `dragMoved_`, stores the cursor's offset from the popup's top-left in `dragOffset_` and holds the lifecycle. From then on `mouseMoveEvent` moves the popup for any event it receives and sets `dragMoved_` to true without looking at how far the cursor went. On release, `dragMoved_` alone decides whether `Dragged` is emitted.

The comment in the release handler says that `Dragged` follows only a real move, so that a simple press leaves the anchor alone. The code does not keep that promise, because `dragMoved_` really means that a move event arrived. A move event can carry the position of the press itself, and a hand that holds a button down rarely stays on one pixel. Whoever listens to `Dragged` probably takes the popup's current place as the new anchor, so an accidental report would outlast the press.

Take a popup at (450, 350) that is pressed at the screen point (500, 400), which gives a `dragOffset_` of (50, 50). If a move event arrives at (500, 400), the present code moves the popup to where it already is, sets `dragMoved_`, and the release emits `Dragged`. If the event arrives at (501, 400), the popup goes to (451, 350) and the release again emits `Dragged`. Neither is something the user would call dragging.

The smallest repair would compare the target with `pos()` and set `dragMoved_` only when they differ. That covers the first event but not the second, and the one-pixel slip is the more likely accident. Qt already offers the platform's answer to when a press becomes a drag, namely `startDragDistance()` in the style hints, compared with the Manhattan length of the travelled vector. I prefer that to a pixel constant of my own, because it follows the user's system. I put a floor of 1 under it, so that an event at the press point can never count as a drag, even if a platform reports a distance of 0.

To measure the travel I need the point of the press in screen coordinates. It could be derived as `pos() + dragOffset_`, but that only holds while nobody else moves the popup. Other code may well rearrange popups while one is held, although I would have to check that, and then a still cursor would appear to have travelled. So I let `dragOffset_` hold the press point itself until the drag begins, and subtract `pos()` from it at that moment. The member then has two meanings in sequence, separated by `dragMoved_`, so both places need a comment that says so. In return the class needs no further state.

With a drag distance of 10, the move to (501, 400) has a travelled length of 1, so the handler returns early. The popup remains at (450, 350), `dragMoved_` stays false and the release emits nothing. A move to (530, 420) has a length of 50, so `dragOffset_` becomes (500, 400) minus (450, 350), which is (50, 50), and the popup goes to (480, 370). The present code puts it at the same place for that event.

The comparison is inclusive, so a move to (506, 404), whose length is exactly 10, starts the drag. When the drag starts, the popup catches up with the cursor in one step instead of trailing behind by the threshold. I accept that small jump, because it keeps the grabbed point under the cursor and leaves the final position of a deliberate drag unchanged. Once the drag has begun, the distance is not tested again, so slow or small movements after that still move the popup pixel by pixel.

The lifecycle calls stay as they are. The press still calls `Hold()` and `Step()`, and the release still calls `Release()` with the current tick and then `Step()`. A still press is a useful gesture in its own right, since it keeps the popup visible for reading, so the hold must not wait for the drag distance. The comments do need rewording, because they equate the hold with a drag, and after this change the two are separate.

The early return while the cursor is short of the distance also skips the cursor shape update at the end of the handler. That matches the present behaviour during a press on the body, where the handler returns before reaching `setCursor`. `QStyleHints` needs its own include, since I call a method on the object that `QGuiApplication::styleHints()` returns.

A test should press on the body, send a move at the same point and then one a single pixel away, release, and expect an unchanged `pos()` and no `Dragged`. A second test should move well past `startDragDistance()` and expect the popup displaced by exactly the cursor's travel, with one `Dragged` on release. A third could cross the distance and then move by one more pixel, to pin down that the threshold applies only at the start. The tests should read the distance from the style hints rather than assume 10.

@@ -3,9 +3,10 @@
  * from that layout and runs its fade from a single-shot timer. Step reads the clock, sets the
  * opacity from the lifecycle, and either hides and emits Closed or rearms the timer for the
  * lifecycle's next step. A press on an item becomes ItemClicked only if it is released over the
- * same item; a press elsewhere starts a drag that holds the lifecycle until release and emits
- * Dragged if the popup moved. Measuring and drawing use the same fonts, widths and alignments, so
- * the measured heights match what is drawn.
+ * same item; a press elsewhere holds the lifecycle until release. The popup stays in place until
+ * the cursor has travelled the platform's drag distance from that press; from then on it follows
+ * the cursor, and the release emits Dragged. Measuring and drawing use the same fonts, widths and
+ * alignments, so the measured heights match what is drawn.
  */
 #include "ui/popups/PopupWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -87,6 +89,14 @@
 bool PlatformFades() {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// Whether a pressed cursor that has travelled this far from the press is dragging. The distance is
+// the platform's own, so the slips of a hand that only holds the button down do not count; it is
+// at least 1, so a move event at the press point itself never does.
+bool IsDragDistance(QPoint travelled) {
+    const int distance = std::max(QGuiApplication::styleHints()->startDragDistance(), 1);
+    return travelled.manhattanLength() >= distance;
 }
 
 // The name item also uses kTagAlignment; measuring and painting both read these constants.
@@ -261,19 +271,29 @@
     }
     dragging_ = true;
     dragMoved_ = false;
-    // The cursor's offset from the top-left, in screen coordinates, keeps the grab point under the
-    // cursor while the popup moves.
-    dragOffset_ = event->globalPosition().toPoint() - pos();
-    // Hold pauses the countdown during the drag; Step then applies the lifecycle's opacity and
-    // timer for the held state.
+    // Until the cursor has travelled far enough to drag, this is the press point in screen
+    // coordinates; mouseMoveEvent then turns it into the offset from the popup's top-left.
+    dragOffset_ = event->globalPosition().toPoint();
+    // Hold pauses the countdown while the button is down, whether or not the popup is dragged; Step
+    // then applies the lifecycle's opacity and timer for the held state.
     life_.Hold();
     Step();
 }
 
 void CPopupWnd::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        dragMoved_ = true;
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (!dragMoved_) {
+            // Short of the drag distance the press only holds the popup where it is.
+            if (!IsDragDistance(cursor - dragOffset_)) {
+                return;
+            }
+            // The drag starts here: from now on the offset from the top-left keeps the grab point
+            // under the cursor while the popup moves.
+            dragOffset_ -= pos();
+            dragMoved_ = true;
+        }
+        move(cursor - dragOffset_);
         return;
     }
     // When not dragging, the cursor turns to a hand over clickable items.
@@ -286,8 +306,9 @@
     }
     if (dragging_) {
         dragging_ = false;
-        // Release resumes the countdown from now; Dragged follows only a real move, so a simple
-        // press on the body leaves the anchor alone.
+        // Release resumes the countdown from now; Dragged follows only a press that travelled the
+        // drag distance, so holding the popup by its body, even with a slightly unsteady hand,
+        // leaves the anchor alone.
         life_.Release(clock_.TickMs());
         if (dragMoved_) {
             emit Dragged();
